List windows should keep up with record changes without wasted work. Today a store or delete reported by an edit form reloads every open view, lookup and find window that depends on the changed entity, even a minimized one whose rows nobody can see. Yet the Delete button of a list window reloads only that window, so other open lists go on showing the deleted record. We want a delete from a list window to reach the other dependent list windows too. A minimized list window should wait and reload once when it is restored, however many changes came in meanwhile.

There are two ways for a list window to learn that its records changed, and they behave differently. The edit forms call RecalculateListWindows with their entity after a change. It gathers all window handles from the window manager and calls Recalculate on every TRecListWindow whose ListDependsOn says yes. The Delete button goes another way: after a successful DeleteInTransaction, OnDelete calls Recalculate on its own hwnd and stops there.

The second path leaves a visible gap. Suppose a view and a lookup of the same entity are both open and the user deletes a row in the view. The view reloads and the row disappears, but the lookup is never told. It keeps offering a record that no longer exists until someone reloads it by hand or an edit form happens to report a change it depends on.

The first path has the opposite fault, which is that it does too much. Recalculate calls box_->Reload and then updates the count text, and the loop in RecalculateListWindows does this without asking whether the window can show anything. A minimized window gets a full reload for each store, although the user sees neither its rows nor its count. Each reload presumably runs the list's query again, so the cost falls on the user who is busy saving in an edit form.

The two faults belong together. If I only made Delete notify the other windows, each delete would also start reloading minimized lists, and the waste would grow. So I want one routine that decides which windows are affected by a change and when each of them reloads, and both the edit forms and the Delete button should go through it.

For the minimized case, something has to remember that a window is out of date. A flag in TRecListWindow would be the obvious place, but that means changing the class declaration for a detail that matters only here. A small set of window handles local to this source file does the same job. The handles are plain integers, so a vector with std::find and std::erase is enough, and the few list windows a user has open do not justify anything more elaborate. Everything runs on the user-interface thread, so no locking is needed.

The mark has to go away whenever the rows become current, whoever asked for the reload. The right place for that is Recalculate itself, because the Recalc button, the delete and the change notification all end there. I remove the mark before box_->Reload runs, not after it. If another change is noted while the reload is under way, its mark then survives and leads to another reload, instead of being wiped out by a reload that may have read the older rows.

The mark also has to go when the window goes. OnDestroy already releases the box before the base class takes over, so dropping the handle there is natural. Stale handles are checked by the window layer, so a leftover one would probably do no harm, but the set would grow through a long session for no reason.

Restoring a window is what triggers the postponed reload. The WM_SIZE case already tells the two states apart, because it lays the window out only when wParam is not SIZE_MINIMIZED. After that layout I reload the window if it is marked. Layout comes first so that the list view has its real size again before its rows are filled. An ordinary resize by dragging finds no mark and costs only a short search.

I also check for a mark in OnActivate, when the window becomes active and IsIconic says it is not minimized. A restore should send WM_SIZE, but whether it does so on every path still has to be checked, and activation is the moment the user starts working with the rows. When both messages arrive, the second one finds the mark already gone, so the window still reloads only once.

The notification routine itself works in two passes. The first pass walks the window manager's list, and for each window that depends on the changed entity it adds the mark and keeps the handle. Nothing reloads during this walk, so the existing care about finishing it before any list does its work is preserved. The second pass skips minimized windows and looks up the object of every other window again, because an earlier reload might have closed one. It reloads only if the mark is still there, so a window that has already caught up in between is not loaded a second time.

OnDelete keeps its direct Recalculate(hwnd) and then notifies the rest with its own handle left out. I could drop the direct call and rely on the notification, but that would make the window's own refresh depend on its ListDependsOn answer, which each derived window defines for itself. Keeping the direct call guarantees that the deleted row leaves the window where the user pressed the button, and leaving that handle out avoids loading the same list twice. The notification runs only after a successful delete, because the failure branch returns before it.

Take a minimized view that depends on an entity, and an edit form that saves three records of that entity. Under the present lines the view reloads three times while it sits in its minimized state. Under the new lines each save marks the same handle, which is stored once, and the view does not reload at all. When the user restores it, WM_SIZE lays it out and it reloads once. Now take views A and B of one entity, both in normal state and both depending on it, and a delete in A. Today A reloads once and B not at all, while afterwards A and B each reload once.

For callers little changes. RecalculateListWindows keeps its name and its parameter, and a window that is not minimized still reloads before the call returns. The edit forms therefore see the same effect on every list the user can look at. The one difference a caller could notice is that a minimized window's box holds its old rows after the call, until that window is restored or reloaded.

Tests should pin down both halves. One should minimize a dependent window, report two changes, check that its count is still the old one, then restore it and check that the count is current. Another should open two windows on the same entity, delete a row in one and expect the row to be gone from both. A third should press Recalc on a marked window and check that restoring it afterwards does not reload it again. It is also worth closing a marked window and then reporting another change, to show that the leftover state causes no trouble.

@@ -3,6 +3,9 @@
 // Sections: 1. opening and closing  2. buttons  3. layout, colours, hints  4. the procedure
 //           5. change notification
 #include "forms/windows/list_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/preferences.h"
 #include "config/settings.h"
@@ -19,6 +22,44 @@
 
 using namespace win;
 using win::HWND, win::WORD, win::DWORD, win::UINT;  // over the ODBC headers' names
+
+namespace {
+
+// The list windows that must be reloaded because records they depend on changed. A window that can
+// show its rows is reloaded at once and is noted here only for that moment; a minimized one stays
+// noted until it is restored, so any number of changes costs it a single reload. Used on the
+// user-interface thread only.
+class PendingReloads {
+ public:
+  // Notes the window once, however often its records change.
+  void Add(HWND hwnd) {
+    if (!Contains(hwnd)) windows_.push_back(hwnd);
+  }
+  void Remove(HWND hwnd) { std::erase(windows_, hwnd); }
+  bool Contains(HWND hwnd) const {
+    return std::find(windows_.begin(), windows_.end(), hwnd) != windows_.end();
+  }
+
+ private:
+  std::vector<HWND> windows_;  // few windows are open at a time, so a plain search is enough
+};
+
+PendingReloads& Pending() {
+  static PendingReloads pending;
+  return pending;
+}
+
+// Reloads the window when a change was noted for it; Recalculate takes the note away, so a second
+// call does nothing.
+void ReloadIfPending(TRecListWindow& window, HWND hwnd) {
+  if (Pending().Contains(hwnd)) window.Recalculate(hwnd);
+}
+
+// Reloads the list windows that depend on `changed`, minimized ones when they are restored. The
+// window `except` is left out (0: none is). Defined in section 5.
+void ReloadDependents(const Entity& changed, HWND except);
+
+}  // namespace
 
 // ---- 1. Opening and closing --------------------------------------------------------------------
 
@@ -61,6 +102,8 @@
 }
 
 INT_PTR TRecListWindow::OnDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A reload still waiting for the window to be restored is dropped with it.
+  Pending().Remove(hwnd);
   // Releases the box and its grow hook before the base class tears down the window.
   box_.reset();
   return TBaseDlg::OnDestroy(hwnd, msg, wParam, lParam);
@@ -69,7 +112,12 @@
 INT_PTR TRecListWindow::OnActivate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TBaseDlg::OnActivate(hwnd, msg, wParam, lParam);
   const WORD state = LOWORD(wParam);
-  if (state == WA_ACTIVE || state == WA_CLICKACTIVE) SetHelpContext(ListWindowHelpContext(ListEntity()));
+  if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+    SetHelpContext(ListWindowHelpContext(ListEntity()));
+    // The user is about to work with the rows, so a postponed reload is made now. A window that is
+    // activated while still minimized goes on waiting for its WM_SIZE.
+    if (!IsIconic(hwnd)) ReloadIfPending(*this, hwnd);
+  }
   return 1;
 }
 
@@ -88,6 +136,9 @@
 }
 
 void TRecListWindow::Recalculate(HWND hwnd) {
+  // Whoever asked for it, this reload covers every change noted so far. The note is taken away
+  // before the reload, so a change that arrives during it is noted afresh.
+  Pending().Remove(hwnd);
   if (!box_) return;
   box_->Reload();
   ShowCountText(hwnd);
@@ -186,6 +237,9 @@
     return;
   }
   Recalculate(hwnd);
+  // The other list windows may show the deleted record too. This one is current already and is
+  // left out, so that it is not loaded twice.
+  ReloadDependents(entity, hwnd);
 }
 
 void TRecListWindow::OnRecalc(HWND hwnd) { Recalculate(hwnd); }
@@ -297,7 +351,11 @@
     }
     case WM_SIZE:
       // A minimized window is not laid out, since it reports a client size of zero.
-      if (wParam != SIZE_MINIMIZED) self->Layout(hwnd, LOWORD(lParam), HIWORD(lParam));
+      if (wParam == SIZE_MINIMIZED) return 1;
+      self->Layout(hwnd, LOWORD(lParam), HIWORD(lParam));
+      // A restored window catches up with the changes made while it was minimized, after the layout
+      // so that the list view has its real size when it is filled.
+      ReloadIfPending(*self, hwnd);
       return 1;
     case WM_CTLCOLORDLG: return static_cast<INT_PTR>(GeneratedWindowBrush());
     case WM_NOTIFY: {
@@ -341,16 +399,34 @@
 
 // ---- 5. Change notification --------------------------------------------------------------------
 
-void RecalculateListWindows(const Entity& changed) {
-  std::vector<HWND> windows;
-  // All handles are gathered before any window reloads, so the walk over the window manager's list
-  // finishes before any list does its work.
-  for (HWND h = WindowManager().FirstWindow(); h; h = WindowManager().NextWindow(h)) windows.push_back(h);
-  for (HWND h : windows) {
-    auto* window = dynamic_cast<TRecListWindow*>(WindowManager().ObjectOf(h));
-    if (window && window->ListDependsOn(changed)) window->Recalculate(h);
-  }
-}
+namespace {
+
+void ReloadDependents(const Entity& changed, HWND except) {
+  TWindowManager& manager = WindowManager();
+  std::vector<HWND> dependents;
+  // All dependent windows are noted before any of them reloads, so the walk over the window
+  // manager's list finishes before any list does its work.
+  for (HWND h = manager.FirstWindow(); h; h = manager.NextWindow(h)) {
+    if (h == except) continue;
+    auto* window = dynamic_cast<TRecListWindow*>(manager.ObjectOf(h));
+    if (!window || !window->ListDependsOn(changed)) continue;
+    Pending().Add(h);
+    dependents.push_back(h);
+  }
+  for (HWND h : dependents) {
+    // Nobody sees the rows of a minimized window; its note stays until it is restored.
+    if (IsIconic(h)) continue;
+    // The object is looked up again, since the window may have been closed during an earlier
+    // reload. One that has caught up in the meantime has no note any more and is not reloaded.
+    if (auto* window = dynamic_cast<TRecListWindow*>(manager.ObjectOf(h))) ReloadIfPending(*window, h);
+  }
+}
+
+}  // namespace
+
+// Windows that are not minimized are reloaded when this returns; minimized ones reload once when
+// they are restored.
+void RecalculateListWindows(const Entity& changed) { ReloadDependents(changed, 0); }
 
 int ListWindowHelpContext(const Entity& entity) {
   const auto& entities = GlobalModel().entities;
